The throughput timeline works out the same bucket arithmetic separately in several members: where a bucket starts and ends, how many the test time has reached, and which bucket takes bytes that arrive in no time. Merging follows none of this and goes over the full capacity at each doubling, including buckets that nothing has reached yet.

Please rewrite this so that the bucket arithmetic is defined in one place, and merging does work in proportion to the buckets in use. The points, the whole byte counts and the bucket widths must come out as they do today.

The timeline depends on one piece of geometry: bucket k covers the time from k times widthMs_ up to (k + 1) times widthMs_, and the test time so far cuts off the last bucket. Today that geometry is written out several times. bucketCount() has it as a ceiling division, spread() clips an interval against each bucket, points() clips each bucket against lastMs_, and add() multiplies the capacity by the width. These forms agree, but a reader has to prove that again for each one.

A second rule is also repeated. Bytes can arrive before any time has passed, and then they go into bucket 0 although bucketCount() is 0. add() handles this with a conditional on n, and wholeBytes() handles it with a maximum that depends on lastBytes_. They describe the same situation in different words, so a change to one could easily miss the other.

mergePairs() shows what the missing shared definition costs. It takes n from buckets_.size(), adds up n / 2 pairs, treats an odd last bucket separately and then clears the other half. It does that on each doubling, however few buckets are in use. The cost is small at 600 buckets, but the work has no relation to the data held, and the odd case needs its own branch only because the loop is written in terms of the capacity.

A late refresh shows this well. With the default 600 buckets of 50 ms, suppose the timeline is at 1,000 ms and the next call to add() brings 3,600,000 ms. The width has to go from 50 to 6,400, because 600 buckets of 3,200 ms cover only 1,920,000 ms. That is seven doublings, and at present each one goes through 300 pairs, although only 20 buckets are in use at the start. If the merge looks at the buckets in use, the seven passes start from 20, 10, 5, 3, 2, 1 and 1 buckets, and the resulting width is the same.

I put the geometry into small helpers in an unnamed namespace. bucketsReached() is the ceiling division, bucketsHeld() is the same count with a minimum of one, and forEachOverlap() walks the buckets that an interval touches and passes on the clipped bounds of each. They take the time and the width as parameters, so they need no new class members and the class declaration can stay as it is. They also let add() ask about a time that it has not stored yet.

The walk suits both loops because points() is the same operation as spread() over a different interval. spread() walks from the previous time to the new one, and points() walks from 0 to lastMs_. For 100 bytes over 40 to 140 ms at width 50, the present loop clips to 40..50, 50..100 and 100..140 and gives 10, 50 and 40 bytes. The walk starts at bucket 0, stops before bucket 3 and yields those same bounds. I leave the share expression itself unchanged, so the floating-point results do not move either.

I considered computing the final width first and merging larger groups in a single pass. That would add the doubles in a different order, so sums could differ in their last bits, and a running sum close to a half could then round differently in wholeBytes(). Keeping pairwise merging avoids that. Since the number of buckets roughly halves on each pass, the repeated merges together already cost about as much as one or two passes over the buckets in use.

The shorter merge is correct only if the buckets beyond those in use are zero. spread() writes below its end time, which add() then stores as lastMs_, and bytes without time go into the last bucket in use or bucket 0, so this holds. With an odd count, the last bucket has no partner inside the range, and I add 0.0 to it, which leaves it whole. With three buckets holding 10, 50 and 40, both the present merge and the new one give 60 and 40. Only the buckets that were in use and are now vacated have to be cleared.

The capacity test in add() can use the same count. A time is past the capacity exactly when it reaches into more buckets than there are: at 600 buckets of 50 ms, 30,000 ms reaches 600 and fits, while 30,001 ms reaches 601 and forces a merge. The present comparison of the time with 30,000 decides both cases the same way.

Divisions by zero need some care in points(). Its comment argues from bucketCount() that the end is never equal to the start or to 0. With the walk, this follows from the walk's own bounds, as long as the interval is not empty or starts and ends at 0. In that last case no bucket is reached, so points() is still empty before any time. spread() is called after add() has ruled out a time that does not move on, so its interval is never empty. I write this condition at the helper.

Tests should pin down results, because nothing a caller gets is meant to change. fleetTimelineOf passes on both bucketWidthMs() and wholeBytes(), so those two matter outside the chart as well. Useful cases are a jump across several doublings from an odd number of buckets in use, a time exactly at the capacity and one millisecond past it, and bytes at time 0 followed by a jump that merges. For add(0, 500) alone, wholeBytes() must still be a single 500 and points() must still be empty.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// How many buckets the time [0, ms) reaches into, the ceiling of ms over the width: width 50 and
+// ms 120 give 3 buckets, the last one partly covered; 0 before any time.
+std::size_t bucketsReached(std::int64_t ms, std::int64_t widthMs) {
+    return static_cast<std::size_t>((ms + widthMs - 1) / widthMs);
+}
+
+// How many buckets may hold bytes: those reached, and bucket 0 even before any time, since bytes
+// that come in no time at all go there.
+std::size_t bucketsHeld(std::int64_t ms, std::int64_t widthMs) {
+    return std::max<std::size_t>(bucketsReached(ms, widthMs), 1);
+}
+
+// Calls visit(k, lo, hi) for each bucket k that [fromMs, toMs) reaches into, oldest first, with
+// [lo, hi) the part of the bucket inside that time. fromMs is below toMs, or both are 0 and there
+// is no call; so hi is always above lo.
+template <typename Visit>
+void forEachOverlap(std::int64_t fromMs, std::int64_t toMs, std::int64_t widthMs, Visit visit) {
+    const std::size_t reached = bucketsReached(toMs, widthMs);
+    for (std::size_t k = static_cast<std::size_t>(fromMs / widthMs); k < reached; ++k) {
+        const std::int64_t startMs = static_cast<std::int64_t>(k) * widthMs;
+        visit(k, std::max(fromMs, startMs), std::min(toMs, startMs + widthMs));
+    }
+}
+
+}  // namespace
 
 ThroughputTimeline::ThroughputTimeline(std::size_t buckets, std::int64_t firstWidthMs)
     : buckets_(std::max<std::size_t>(buckets, 2), 0.0),
@@ -25,18 +53,21 @@
 
 // Bucket k holds the bytes of the test time [k * width, (k + 1) * width).
 std::size_t ThroughputTimeline::bucketCount() const {
-    // Ceiling of lastMs_ over the width: width 50 and lastMs_ 120 give 3 buckets, the last one
-    // partly covered; 0 before any time.
-    return static_cast<std::size_t>((lastMs_ + widthMs_ - 1) / widthMs_);
+    return bucketsReached(lastMs_, widthMs_);
 }
 
 void ThroughputTimeline::mergePairs() {
-    const std::size_t n = buckets_.size();
-    // The reads at 2i and 2i+1 are never behind the write at i, so the merge runs in place.
-    for (std::size_t i = 0; i < n / 2; ++i) buckets_[i] = buckets_[2 * i] + buckets_[2 * i + 1];
-    // An odd last bucket stays whole in the first bucket after the pairs.
-    if (n % 2 != 0) buckets_[n / 2] = buckets_[n - 1];
-    std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>((n + 1) / 2), buckets_.end(), 0.0);
+    // The buckets from `held` on are still 0, so neither the sums nor the clearing go there.
+    const std::size_t held = bucketsHeld(lastMs_, widthMs_);
+    const std::size_t merged = (held + 1) / 2;
+    // The reads at 2i and 2i+1 are never behind the write at i, so the merge runs in place. An odd
+    // last bucket has no partner and stays whole.
+    for (std::size_t i = 0; i < merged; ++i) {
+        const double partner = 2 * i + 1 < held ? buckets_[2 * i + 1] : 0.0;
+        buckets_[i] = buckets_[2 * i] + partner;
+    }
+    std::fill(buckets_.begin() + static_cast<std::ptrdiff_t>(merged),
+              buckets_.begin() + static_cast<std::ptrdiff_t>(held), 0.0);
     widthMs_ *= 2;
 }
 
@@ -44,11 +75,9 @@
     const double span = static_cast<double>(toMs - fromMs);
     // Each bucket gets the bytes' share of its overlap with [fromMs, toMs): 100 bytes over 40..140
     // ms at width 50 give 10, 50 and 40.
-    for (std::int64_t k = fromMs / widthMs_; k * widthMs_ < toMs; ++k) {
-        const std::int64_t lo = std::max(fromMs, k * widthMs_);
-        const std::int64_t hi = std::min(toMs, (k + 1) * widthMs_);
-        buckets_[static_cast<std::size_t>(k)] += bytes * static_cast<double>(hi - lo) / span;
-    }
+    forEachOverlap(fromMs, toMs, widthMs_, [&](std::size_t k, std::int64_t lo, std::int64_t hi) {
+        buckets_[k] += bytes * static_cast<double>(hi - lo) / span;
+    });
 }
 
 void ThroughputTimeline::add(std::int64_t elapsedMs, std::int64_t bytes) {
@@ -57,39 +86,33 @@
     // No time passed, so there is no span to spread over; the bytes join the last bucket in use,
     // or bucket 0 when none is.
     if (elapsedMs <= lastMs_) {
-        const std::size_t n = bucketCount();
-        buckets_[n == 0 ? 0 : n - 1] += delta;
+        buckets_[bucketsHeld(lastMs_, widthMs_) - 1] += delta;
         return;
     }
-    const auto capacityMs = [&] { return static_cast<std::int64_t>(buckets_.size()) * widthMs_; };
-    while (elapsedMs > capacityMs()) mergePairs();
+    while (bucketsReached(elapsedMs, widthMs_) > buckets_.size()) mergePairs();
     spread(lastMs_, elapsedMs, delta);
     lastMs_ = elapsedMs;
 }
 
 std::vector<ThroughputTimeline::Point> ThroughputTimeline::points() const {
     std::vector<Point> out;
-    const std::size_t n = bucketCount();
-    out.reserve(n);
+    out.reserve(bucketCount());
     double total = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::int64_t start = static_cast<std::int64_t>(k) * widthMs_;
-        const std::int64_t end = std::min(start + widthMs_, lastMs_);
+    // The last bucket ends at lastMs_. end is always above start, so neither division is by 0.
+    forEachOverlap(0, lastMs_, widthMs_, [&](std::size_t k, std::int64_t start, std::int64_t end) {
         total += buckets_[k];
         Point p;
         p.endSeconds = static_cast<double>(end) / 1000.0;
         // Bytes per ms over 1,000 is 10^6 bytes per second.
         p.mbPerSecond = buckets_[k] / static_cast<double>(end - start) / 1000.0;
-        // end never equals start or 0 here: k below bucketCount() means k times the width is below
-        // lastMs_.
         p.averageMbPerSecond = total / static_cast<double>(end) / 1000.0;
         out.push_back(p);
-    }
+    });
     return out;
 }
 
 std::vector<std::int64_t> ThroughputTimeline::wholeBytes() const {
-    const std::size_t n = std::max<std::size_t>(bucketCount(), lastBytes_ > 0 ? 1 : 0);
+    const std::size_t n = lastBytes_ > 0 ? bucketsHeld(lastMs_, widthMs_) : bucketCount();
     std::vector<std::int64_t> out(n, 0);
     double running = 0;
     std::int64_t given = 0;
